The windgram's key sets the font, measures and draws each label itself, although DrawWindgram already has a local helper that does exactly this for text. It also tells its marks apart by the bare numbers 0, 1 and 2, which only a comment explains. Make the key draw its labels through the shared helper and name its kinds of mark, with the picture unchanged, so that it is easier to extend safely.

The key loop repeats work that the text lambda already does. For each entry it calls SetFont with textFont and black, declares w and h, calls GetTextExtent and then DrawText. The lambda performs the same calls in the same order. The key has its own copy because it needs the label's width to advance kx, and the lambda measures that width but does not hand it back. Any later change to how text is drawn would therefore have to be made twice.

The smallest remedy is to let text return w. Calls that only draw can ignore the result, so they need no change. I prefer this to a separate measuring helper, because the key would then measure each label twice, once to draw it and once to advance. The returned value is the text's own width before any turning. For turned text this is its length along the baseline and not its horizontal extent, so the lambda's comment should say so.

The second awkwardness is the field kind, an int whose meaning stands in a trailing comment. The table rows end in 0, 1 or 2, and the loop compares against those numbers in four places. A small local enum class makes each row say what it draws, and a switch makes it plain that exactly one mark is drawn per entry. A compiler that warns about unhandled enumerators can also point out a mark added without its drawing code. I keep the pen choice ahead of the switch, because it separates the stroked mark from the two filled ones and its comment explains why. Storing a drawing function in each row would also remove the numbers, but it is heavier than three one-line shapes deserve.

The picture must stay the same. Take "gale %" with kx at 200 and a measured width of 34. Today the label is drawn at x 219, and kx becomes 200 + 19 + 34 + 22 = 275. With the helper, anchor and angle keep their defaults of 0, so the untilted branch draws at 219 - 34 * 0, which is again 219. The helper returns 34 and kx again becomes 275. The mark of that entry has kind 1 today, which gives a pen of width 3 and a line from kx to kx + 14 at ky + 7. The named stroke gives the same pen and the same line. Boxes stay 14 by 14 and dots stay 8 by 8, both with the transparent pen.

The function's signature does not change, so its caller in the passage tool is unaffected. A useful test renders one fixed result before and after the change on the same machine with the same fonts, and expects identical pixels. The strip with the key matters most there, since a wrong width would shift every entry after the first. Comparing against a stored image from another machine would be fragile, because the label widths depend on the installed font.

@@ -49,6 +49,7 @@
   // The anchor is the part of the text's width that lies before the given point: 0 starts there,
   // 0.5 centres, 1 ends there. Turned by a quarter circle the text runs upwards, so the shift
   // moves to y: a label 40 wide with anchor 0.5 starts 20 pixels below the point.
+  // Returns the width of the text before any turning, so that more can be placed after it.
   auto text = [&](const wxString& s, double x, double y, const wxFont& font, const wxColour& colour,
                   double anchor = 0, double angle = 0) {
     gc->SetFont(font, colour);
@@ -59,6 +60,7 @@
     } else {
       gc->DrawText(s, x - w * anchor, y);
     }
+    return w;
   };
   text(wxString::FromUTF8(title), kWidth / 2.0, 10, titleFont, *wxBLACK, 0.5);
   text(wxString::FromUTF8(subtitle), kWidth / 2.0, 34, textFont, kAxis, 0.5);
@@ -182,27 +184,36 @@
   text("month (mean wind speed below)", x0 + plotW / 2, yBase + 40, textFont, kAxis, 0.5);
 
   // The key.
+  enum class Mark { Box, Stroke, Dot };
   const struct {
     const char* label;
     wxColour colour;
-    int kind;  // 0 box, 1 bar mark, 2 dot
-  } key[] = {{"beating", kBeating, 0}, {"reaching", kReaching, 0}, {"running", kRunning, 0},
-             {"calm", kCalm, 0},       {"gale %", kGale, 1},       {"storms per year", kStorms, 2},
-             {"best month", kBest, 0}};
+    Mark mark;
+  } key[] = {{"beating", kBeating, Mark::Box},
+             {"reaching", kReaching, Mark::Box},
+             {"running", kRunning, Mark::Box},
+             {"calm", kCalm, Mark::Box},
+             {"gale %", kGale, Mark::Stroke},
+             {"storms per year", kStorms, Mark::Dot},
+             {"best month", kBest, Mark::Box}};
   double kx = kLeft;
   const double ky = kHeight - 40;
   for (const auto& k : key) {
-    // A bar mark is a stroke and needs the pen; boxes and dots are filled and would get an outline
-    // from it.
-    gc->SetPen(k.kind == 1 ? wxPen(k.colour, 3) : *wxTRANSPARENT_PEN);
+    // A stroke needs the pen; boxes and dots are filled and would get an outline from it.
+    gc->SetPen(k.mark == Mark::Stroke ? wxPen(k.colour, 3) : *wxTRANSPARENT_PEN);
     gc->SetBrush(wxBrush(k.colour));
-    if (k.kind == 0) gc->DrawRectangle(kx, ky, 14, 14);
-    if (k.kind == 1) gc->StrokeLine(kx, ky + 7, kx + 14, ky + 7);
-    if (k.kind == 2) gc->DrawEllipse(kx + 3, ky + 3, 8, 8);
-    gc->SetFont(textFont, *wxBLACK);
-    double w = 0, h = 0;
-    gc->GetTextExtent(k.label, &w, &h);
-    gc->DrawText(k.label, kx + 19, ky);
+    switch (k.mark) {
+      case Mark::Box:
+        gc->DrawRectangle(kx, ky, 14, 14);
+        break;
+      case Mark::Stroke:
+        gc->StrokeLine(kx, ky + 7, kx + 14, ky + 7);
+        break;
+      case Mark::Dot:
+        gc->DrawEllipse(kx + 3, ky + 3, 8, 8);
+        break;
+    }
+    const double w = text(k.label, kx + 19, ky, textFont, *wxBLACK);
     // Moves on by the mark and its gap, the measured width of the label and a space of 22, so
     // labels do not overlap whatever font is in use.
     kx += 19 + w + 22;
